FreeDict texts can spell an accented letter as the plain letter followed by a combining accent. Such an "été" counts as unconvertible today, so its headword or translation is lost, although Windows-1252 holds the letter "é". Convert these spellings like the single-character ones wherever the code page has the accented letter, so that good words reach the dictionary. Text the code page cannot hold should still be reported as unconvertible.

ToWindows1252 passes the UTF-8 text straight to Cp1252FromUtf8 and returns its `lossless` flag. That conversion works character by character: anything without a Windows-1252 byte becomes "?" and clears the flag. A combining accent such as U+0301 has no byte of its own, so an "e" followed by U+0301 counts as a loss, even though the reader sees "é" and the code page has that letter. The article parser takes UTF-8 as it comes, apart from apostrophes and invisible marks, so nothing before this point joins the two characters.

The right place for the fix is ToWindows1252, because headwords, notes and translations all reach the code page through it. Cp1252FromUtf8 would be the other candidate, but it serves the whole program, and I don't want to change its results for other text. Full Unicode normalisation would need a library and would mostly produce letters that Windows-1252 lacks anyway. The code page has only a few accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per accent is enough, pairing the plain letters with their accented forms at the same positions. The `_cp` literals keep that table readable, and the compiler rejects any letter outside the code page.

Take the headword "été" spelled as "e", U+0301, "t", "e", U+0301. Under the present lines the result is "e?te?" and the function returns false. With the accents joined first, the UTF-8 text becomes the ordinary "été", the conversion gives three Windows-1252 bytes, and the function returns true. An "o" followed by the macron U+0304 matches no row, so it still becomes "o?" with false, just as the single character "ō" is still refused.

An accent at the very start of a text has no letter before it, so the code must check the position before it looks at the preceding byte. That byte may also belong to a multi-byte character, but the table's plain letters are all ASCII, so such a byte matches none of them. With two accents on one letter, for example "e" with U+0302 and then U+0301, the first is joined to give "ê" and the second stays behind. The conversion is then still lossy, which is correct because the code page has no such letter. Text without combining accents goes through unchanged.

The report will shift for affected dictionaries: `notWindows1252` and `translationsDropped` can fall, while `entries` or `merged` can rise, since a headword spelled both ways now gives the same text. A test should convert an article whose headword and translation use combining accents and expect the same entry as for the single-character spelling, with neither counted as lost. A second case should pin down that "o" with U+0304 still counts under `notWindows1252`. The description at the top of the file should mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a dictd index and its unpacked article data into entries of the program's dictionary.
  * CollectFreedict parses the index, checks each article's byte range against the data, parses the
- * article and turns it into a Candidate with Windows-1252 text and labelled meanings. Only once
+ * article and turns it into a Candidate with Windows-1252 text (combining accents joined to their
+ * letters first, where the code page has the result) and labelled meanings. Only once
  * every candidate exists does it register the verbs with WordClassRules; a second pass then
  * filters, classifies and adds the candidates to the DictionaryBuilder. ConvertFreedict runs this
  * on a fresh builder and sorts. ConvertFreedictFiles puts reading the index and the gzip data in
@@ -26,13 +27,46 @@
 constexpr std::size_t kMaxArticleData = std::size_t{512} << 20;
 constexpr std::uintmax_t kMaxIndexBytes = std::uintmax_t{256} << 20;
 
-// False when a character has no Windows-1252 byte (Greek letters, "ł", "ō"); the text is then of
-// no use to the dictionary.
+// A combining accent and the letters it forms in Windows-1252: the n-th of `letters` followed by
+// `mark` is the n-th of `accented`.
+struct CombiningAccent {
+    std::string_view mark; // UTF-8
+    std::string_view letters;
+    std::string_view accented; // Windows-1252
+};
+
+constexpr CombiningAccent kCombiningAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_cp},     // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp}, // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_cp},     // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"_cp},             // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_cp}, // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"_cp},                     // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"_cp},                 // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"_cp},                     // U+0327, cedilla
+};
+
+// The UTF-8 text with "e" + U+0301 written as "é"; an accent that forms no letter of the code page
+// stays as it is.
+std::string JoinAccents(std::string text) {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        for (std::size_t at = text.find(accent.mark); at != std::string::npos;
+             at = text.find(accent.mark, at + 1)) {
+            const std::size_t letter = at > 0 ? accent.letters.find(text[at - 1]) : std::string_view::npos;
+            if (letter != std::string_view::npos)
+                text.replace(at - 1, 1 + accent.mark.size(), Utf8FromCp1252(accent.accented.substr(letter, 1)));
+        }
+    }
+    return text;
+}
+
+// False when a character has no Windows-1252 byte (Greek letters, "ł", "ō"), even after combining
+// accents are joined to their letters; the text is then of no use to the dictionary.
 bool ToWindows1252(std::string_view utf8, std::string& text) {
     // Cp1252FromUtf8 fills `text` even when characters are lost, so callers that ignore the result
     // still get a converted string.
     bool lossless = true;
-    text = Cp1252FromUtf8(utf8, &lossless);
+    text = Cp1252FromUtf8(JoinAccents(std::string(utf8)), &lossless);
     return lossless;
 }
 
